Every record that the device state fuzz target compares is turned into a line of text, and each line is a string object of its own. It is pieced together from temporary strings, and a string value is copied several times on the way. This happens for the model's list and for both parses, although the separate lines are only looked at after a mismatch. Please make recording and comparing the records cheaper, so that the fuzzer gets through more inputs in the same time. The records, their order and wording, the refusal at the chosen call and the reported first difference must stay as they are.

The cost sits in how Events stores what it is told. Its member lines is a std::vector<std::string>, and note() takes a finished std::string and moves it to the end. Each record therefore owns a separate string, which needs a heap block as soon as the line outgrows the string's inline buffer. The vector also has to move all its string objects whenever it grows.

Building the line costs more than storing it. HandleGlobalValue joins "global ", the key, a space and the result of describe(), and describe() has built a string of its own by then. For a string value, describe() first copies value.text into a temporary std::string, joins quotes around it and appends the result to out. The same characters are then joined once more into the final line. The model side does the same with value.text and state.text, which are already complete descriptions and are copied again only to get a prefix.

All of this is repeated three times per input: once for the expected list, once for the parse and once for the second parse with the same codec. On a good input the only question asked of the lists is whether they are equal. Single lines matter only in firstDifference(), and ZQ_FUZZ_CHECK evaluates its message only when the condition fails. A fuzz target is worth as much as the number of inputs it gets through, so this is the path to make lean.

My plan is to keep the wording and change the storage. Events gets one std::string, text_, that holds all lines end to end, and a vector ends_ with the position at which each line stops. note() takes the parts of a line and appends each of them directly to text_. The buffer grows geometrically, so a long run of records causes only a few allocations instead of at least one for many of the lines.

I also consider storing binary records and formatting them only on failure. That would avoid the number formatting as well, but it needs a second encoding for strings and arrays, and the comparison would no longer be made on the text that a failure prints. Another possibility is to compare each record with the expected one as it arrives. That needs a second delegate class beside Events, with its own refusal counting, and it leaves the model's side as expensive as before. The flat buffer keeps one class for both sides and helps all three lists.

Plain concatenation has one trap, because a string value can contain quotes and any other byte except NUL. Take two records whose lines are global 5 tag 4 text "x" and global 7 tag 4 text "y", each 23 characters long. A single record with key 5 and the text x"global 7 tag 4 text "y gives exactly the same 46 characters. With the text alone the two lists would look equal, which would weaken the check. For that reason operator== compares ends_ too: the first list has the ends 23 and 46, the second only 46, so they differ just as the two vectors of strings do today.

A plain example shows the layout. Suppose a stream gives key 5 with an int of 9 and then key 7 with an empty value. Today lines holds two strings, "global 5 tag 2 word 9" with 21 characters and "global 7 tag 0" with 14. With the new storage text_ holds those 35 characters in a row and ends_ holds 21 and 35. line(1) starts at 21 and takes 14 characters, which is the second line again.

The refusal has to fall on the same call as before. Today note() compares lines.size() with refuseAt_ after the push. The new note() pushes the end position first and then compares ends_.size() in the same way. With refuseAt_ at 2, the first call answers 0, the second -7 and the third 0 again. A value of 0 still matches no call, because the size is at least 1 at that point.

describe() changes from returning a string to appending to one that it is given, so the value's text goes straight from the scratch area into the buffer. It still reads value.text up to its NUL and every delivered array item, so a bad pointer from the codec is touched just as it is now. Its output stays character for character the same, which matters because the model writes the same text by hand.

note() becomes a variadic template with a small overload of add() for each kind of part: a literal, a std::string, a number and a TaggedValue. The fold expression needs C++17, which the headers already require through their inline constexpr variables. A caller that hands over one complete std::string still compiles, since that is simply a line with one part. I therefore convert only the two model calls that copy a whole value description, the ones for global and state values. The model's other reports are probably short lines without a value, and they can stay as they are.

firstDifference() keeps its loop, its "(nothing)" padding and its message, and asks count() and line() where it indexed a vector before. line() makes a copy through substr(), which is fine because it runs only after a failed check. One visible detail does change: ZQ_FUZZ_CHECK prints the condition's source text, so a failure message starts with "events == expected" instead of "events.lines == expected.lines". The rest of the message is the same.

The existing properties already pin the behaviour, since a wrong boundary or a lost part on one side would show as a difference from the model. When checking the change I would replay streams with an empty record list, a refusal in the middle of the list, and a string value that contains a quote. The comparison of codec and model must hold for each of them. I would also distort one line on purpose in a local build, to see that the first difference still names the right record and prints both lines in full.

@@ -32,8 +32,9 @@
 
 // Model::read() builds the same text by hand from the raw bytes, and the two are compared as
 // strings, so a change of wording here needs the same change there.
-std::string describe(const TaggedValue& value) {
-    std::string out = "tag " + std::to_string(value.type);
+// The text is appended to out, which already holds the start of the line.
+void describe(std::string& out, const TaggedValue& value) {
+    out += "tag " + std::to_string(value.type);
     switch (value.type) {
         case kTagBool:
         case kTagInt:
@@ -42,7 +43,9 @@
             out += " word " + std::to_string(value.word);
             break;
         case kTagString:
-            out += " text \"" + std::string(value.text) + "\"";
+            out += " text \"";
+            out += value.text;
+            out += "\"";
             break;
         case kTagArray:
             out += " items";
@@ -55,48 +58,67 @@
         default:
             break;
     }
-    return out;
 }
 
 // Both the codec's delegate and the model report here: one line per record, and the refusal
-// answered at the chosen call.
+// answered at the chosen call. The lines lie end to end in one buffer, so that a record needs no
+// string of its own.
 class Events : public EditorLibrarianPresetParserDelegate {
 public:
     explicit Events(uint32_t refuseAt) : refuseAt_(refuseAt) {}
 
-    std::vector<std::string> lines;
-
+    // The ends count as well: a string value may contain what looks like the start of another
+    // line, so equal text alone does not mean equal records.
+    bool operator==(const Events& other) const {
+        return ends_ == other.ends_ && text_ == other.text_;
+    }
+    size_t count() const { return ends_.size(); }
+    std::string line(size_t index) const {
+        const size_t start = index == 0 ? 0 : ends_[index - 1];
+        return text_.substr(start, ends_[index] - start);
+    }
+
+    // Takes one line in parts, which are appended in order.
     // The line is stored before the count is compared, so the refused record is itself in the
     // list. The test is for equality: one call answers -7, and calls after it answer 0 again. A
     // refuseAt_ of 0 matches no call, since the size is at least 1 here.
-    int32_t note(std::string line) {
-        lines.push_back(std::move(line));
-        return lines.size() == refuseAt_ ? kRefusal : 0;
+    template <typename... Parts>
+    int32_t note(const Parts&... parts) {
+        (add(parts), ...);
+        ends_.push_back(text_.size());
+        return ends_.size() == refuseAt_ ? kRefusal : 0;
     }
     int32_t HandleAsset(uint32_t symbol) override {
-        return note("asset " + std::to_string(symbol));
+        return note("asset ", symbol);
     }
     int32_t HandleStateValue(uint32_t key, const TaggedValue* value) override {
-        return note("state " + std::to_string(key) + " " + describe(*value));
+        return note("state ", key, " ", *value);
     }
     int32_t HandleGlobalValue(uint32_t key, const TaggedValue* value) override {
-        return note("global " + std::to_string(key) + " " + describe(*value));
+        return note("global ", key, " ", *value);
     }
     int32_t HandleSlotStart(uint32_t symbol) override {
-        return note("slot start " + std::to_string(symbol));
+        return note("slot start ", symbol);
     }
     int32_t HandleSlotEnd(uint32_t symbol) override {
-        return note("slot end " + std::to_string(symbol));
+        return note("slot end ", symbol);
     }
     int32_t HandleSectionStart(uint32_t id, uint32_t arg) override {
-        return note("section start " + std::to_string(id) + " " + std::to_string(arg));
+        return note("section start ", id, " ", arg);
     }
     int32_t HandleSectionEnd(uint32_t id, uint32_t arg) override {
-        return note("section end " + std::to_string(id) + " " + std::to_string(arg));
+        return note("section end ", id, " ", arg);
     }
 
 private:
+    void add(const char* part) { text_ += part; }
+    void add(const std::string& part) { text_ += part; }
+    void add(uint32_t number) { text_ += std::to_string(number); }
+    void add(const TaggedValue& value) { describe(text_, value); }
+
     uint32_t refuseAt_;
+    std::string text_;
+    std::vector<size_t> ends_;  // for each line, the position in text_ just behind it
 };
 
 // The stream as its documentation describes it, read into the same delegate.
@@ -125,8 +147,7 @@
             // Only 0x80000000 to 0x80000006 are markers; a key such as 0x80000007 is reported as a
             // global value like any small key.
             if (key < 0x80000000u || key > 0x80000006u) {
-                const int32_t answer =
-                    events_.note("global " + std::to_string(key) + " " + value.text);
+                const int32_t answer = events_.note("global ", key, " ", value.text);
                 if (answer < 0) {
                     return answer;
                 }
@@ -317,7 +338,7 @@
                     // Each answer replaces the one before, so only the last value's answer counts:
                     // a refusal of the second of three values still lets the third be reported and
                     // the slot go on.
-                    answer = events_.note("state " + std::to_string(stateKey) + " " + state.text);
+                    answer = events_.note("state ", stateKey, " ", state.text);
                 }
                 if (answer < 0) {
                     return answer;
@@ -337,11 +358,10 @@
 
 // The shorter list is padded with "(nothing)", so a missing or extra record at the end shows as a
 // difference too.
-std::string firstDifference(const std::vector<std::string>& read,
-                            const std::vector<std::string>& model) {
-    for (size_t i = 0; i < std::max(read.size(), model.size()); ++i) {
-        const std::string a = i < read.size() ? read[i] : "(nothing)";
-        const std::string b = i < model.size() ? model[i] : "(nothing)";
+std::string firstDifference(const Events& read, const Events& model) {
+    for (size_t i = 0; i < std::max(read.count(), model.count()); ++i) {
+        const std::string a = i < read.count() ? read.line(i) : "(nothing)";
+        const std::string b = i < model.count() ? model.line(i) : "(nothing)";
         if (a != b) {
             return "record " + std::to_string(i) + ": read \"" + a + "\", model \"" + b + "\"";
         }
@@ -374,9 +394,9 @@
         const int32_t result =
             codec.parse(&events, stream.empty() ? nullptr : stream.data(), stream.size());
         const std::string which = pass == 0 ? "the parse" : "a second parse with the same codec";
-        ZQ_FUZZ_CHECK(events.lines == expected.lines,
+        ZQ_FUZZ_CHECK(events == expected,
                       which + " reports other records than the model; first difference: " +
-                          firstDifference(events.lines, expected.lines));
+                          firstDifference(events, expected));
         ZQ_FUZZ_CHECK(result == modelResult, which + " gave " + std::to_string(result) +
                                                  ", the model " + std::to_string(modelResult));
     }
